Four of the fault and request-log tests for the key server can pass without the behaviour they describe. The missing-token case never shows that the token check would refuse the request. The path prefix case would also pass if the prefix and the path were both decoded. The drop case accepts a connection that fails at once. The control-request case accepts a log that records nothing or gets emptied.

Make each of these tests fail in the situation named here, and keep the present checks. Other tests rely on these controls, so a false pass here hides faults elsewhere.

These tests have checks that are correct but do not exclude the wrong behaviour their own comments rule out. The server probably behaves as intended, so what I need to mend is the logic of the tests. For each one I ask which broken server would still satisfy the present checks, and then add an observation that such a server would fail. All of the present checks stay.

The 429 case adds a status fault, sends a LIST through `ApiCaller(server())` without a token, and expects 429 with the text "slow down". That shows the fault answers, but not that a token check stands behind it. If the server listed keys for anybody, the test would pass just the same. Repeating the anonymous request once the fault is used up settles this: it must be neither 429 nor 200, while `loggedIn().listKeys()` must give 200. I do not pin the exact refusal status, because this test is about the order of the fault and the token check, and nothing in it states which code the check uses.

The prefix case uses "/v1/ferrow/keys/a%2F" and expects 404 for "ab" and 502 for "a/b". The key name "a/b" travels as "a%2Fb", so a raw comparison matches. If a server decoded both sides, however, it would compare "/v1/ferrow/keys/a/" with "/v1/ferrow/keys/a/b" and also answer 502, and "ab" would still miss. The present inputs therefore cannot tell the two comparisons apart.

A second fault, whose prefix ends in a plain "/", separates them. Under raw comparison, `getKey("a/b")` does not start with "/v1/ferrow/keys/a/", so the status is not 502 and `faults()` still holds one entry. Under double decoding the same request would get 502 and the new check would fail. A miss alone could also mean that the second fault never works, so I then send a GET for "v1/ferrow/keys/a/b" with a literal slash. That request must get 502 and leave no fault behind. For the encoded name I only exclude 502, since the answer for an absent key is not the point here.

In the drop case, `EXPECT_THROW` accepts any `http_exception` from the request. A connection that is refused or closed immediately raises that type too, so a server that hangs up after a few milliseconds passes today. The client's timeout is set to one second, so a request that is really left unanswered has to last at least that long. I take `steady_clock` readings around the request and require at least one second. An immediate hang-up, with a wait of perhaps 5 ms, then fails the check, while a true drop satisfies it. The first reading precedes the request, so any set-up time only lengthens the interval. I want no upper bound, because a loaded machine would make it unreliable.

I considered inspecting the error code inside the exception instead of the elapsed time. That would tie the test to how the client library maps its timeout, whereas the elapsed time states directly what the test cares about.

The last case sends control requests and expects `requests()` to have size 0. An empty log has several explanations: control requests are left out, nothing is recorded at all, or one of the control requests, such as the PUT to "_control/requests", clears the log even though it answers 405. I keep the empty-log check and follow it with an ordinary GET for "v1/ferrow/keys/k" and the same control requests again. The log must then hold exactly one entry, with method GET and path "/v1/ferrow/keys/k". A server that logged control requests would show more entries, and one that lost the ordinary request would show none. I use `ASSERT_EQ` for that size, because the following lines index entry 0.

No new header is needed, since the clock, the JSON value type and the server helpers are already in use in these tests. The only notable cost in run time is a handful of extra requests, because the drop case already waits for its timeout. What matters is that each added check follows from raw comparison, an unanswered request, a token check or an unlogged control request, and does not assert details these tests have not established.

@@ -60,6 +60,13 @@
     const Answer faulted = ApiCaller(server()).listKeys();
     EXPECT_EQ(faulted.status, 429);
     EXPECT_EQ(faulted.json.at("errors").as_string(), "slow down");
+
+    // With the fault used up, the same request is refused for its missing token, while a request
+    // with a token is answered; so the 429 above did come before the token check.
+    const Answer refused = ApiCaller(server()).listKeys();
+    EXPECT_NE(refused.status, 429);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(loggedIn().listKeys().status, 200);
 }
 
 TEST_F(ControlTest, PathPrefixIsComparedWithTheRawPath)
@@ -70,6 +77,14 @@
     server().addFault(value::parse(R"({"path_prefix":"/v1/ferrow/keys/a%2F","status":502})"));
     EXPECT_EQ(api.getKey("ab").status, 404);
     EXPECT_EQ(api.getKey("a/b").status, 502);
+
+    // A prefix with a plain "/" does not match the encoded name, although the two would match if
+    // both were decoded. It does match a path that holds a plain "/" itself.
+    server().addFault(value::parse(R"({"path_prefix":"/v1/ferrow/keys/a/","status":502})"));
+    EXPECT_NE(api.getKey("a/b").status, 502);
+    EXPECT_EQ(server().faults().size(), 1u);
+    EXPECT_EQ(api.send("GET", "v1/ferrow/keys/a/b").status, 502);
+    EXPECT_EQ(server().faults().size(), 0u);
 }
 
 TEST_F(ControlTest, NonJsonFaultAnswersItsTextWithItsContentType)
@@ -104,7 +119,12 @@
     // The one-second timeout bounds how long the test waits on the request that is never answered.
     config.set_timeout(std::chrono::seconds(1));
     web::http::client::http_client client(server().baseUrl(), config);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.request("LIST", "v1/ferrow/keys").get(), web::http::http_exception);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A connection that is refused or closed at once throws the same exception type; only a request
+    // left without an answer lasts for the whole timeout.
+    EXPECT_GE(waited, std::chrono::seconds(1));
 
     // The drop fault was used up by the single request, so the next LIST is answered normally.
     EXPECT_EQ(loggedIn().listKeys().status, 200);
@@ -197,6 +217,18 @@
     // empty, so control requests are not recorded, the two above included.
     server().faults();
     EXPECT_EQ(server().requests().size(), 0u);
+
+    // The log would also be empty if it recorded nothing, or if one of these control requests
+    // cleared it. So an ordinary request goes first now, and it must be the one entry left after
+    // the same control requests.
+    anonymous.send("GET", "v1/ferrow/keys/k");
+    EXPECT_EQ(anonymous.send("GET", "_control/nothing").status, 404);
+    EXPECT_EQ(anonymous.send("PUT", "_control/requests").status, 405);
+    server().faults();
+    const value log = server().requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.at(0).at("method").as_string(), "GET");
+    EXPECT_EQ(log.at(0).at("path").as_string(), "/v1/ferrow/keys/k");
 }
 
 } // namespace
